When a child program started by the packaging test overruns its time limit, the failure message blames a crash instead of the timeout, and anything the child printed is lost. A child that really crashes gives no reason beyond its own error output. The message should name the actual cause and keep the child's output in both cases, with tests covering them, so a failed packaging check can be diagnosed.

The cause is the order of calls in `run`. When `waitForFinished` returns false, the present code kills the child, waits for it again, and only then reads `errorString()`. QProcess records the timeout when the first wait gives up, but a child ended by `kill()` counts as crashed, so the second wait replaces the recorded error. The comment there promises that the error reason is reported, yet the text describes what the helper itself did to the child. The same branch returns before either stream is read, so the child's output is dropped as well.

Take a shell child that prints "out", prints "err" on standard error and then sleeps past the limit. Today `status` is -1, `out` is empty and `err` is "did not finish: Process crashed". With the reason read before the kill, `status` is still -1, `out` holds "out\n", and `err` holds "err\n" followed by "did not finish: Process operation timed out". If the child instead kills itself after printing, today's `err` is just "err\n", and it is empty for a child that dies silently. It should end with "did not end normally: Process crashed".

I keep the fix inside `run`, because it holds the QProcess and is the only place that can tell the two failures apart. Having callers interpret a -1 would not work, since `Run` carries no error kind. The reason goes after the child's own standard error, so a caller that shows only the tail of a long stream still shows it. It starts on its own line when the child's last line has no line end. Reading both streams moves to one path shared by all outcomes, after the child has been reaped, so buffered output is included.

A child that exits normally behaves as before: its exit code becomes `status` and nothing is added to `err`, even when the code is not 0. A program that cannot be started also takes the branch where the wait returns false. There, `kill()` has no process to act on, so the start error was already reported correctly; it keeps its "did not finish" wording, and there is no output to add. A crash must still leave `status` at -1 even if its exit code reads 0, so the exit code is read only after a normal exit.

A test should pin both failures, but waiting two minutes for a timeout is not acceptable. I therefore make the limit a last parameter of `run` with 120000 ms as its default, which leaves existing calls unchanged. The timeout row uses 2000 ms, enough for the shell to print first, and replaces the shell with `sleep` through `exec`, so that the kill reaches the sleeping process itself. The crash row keeps the full limit, so a slow machine cannot turn it into a timeout. Both rows check the -1 status, both streams and the wording of the reason, which is Qt's untranslated text because the test program probably loads no translator.

@@ -56,24 +56,31 @@
 };
 
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int limitMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
-    // 120000 ms is two minutes. On timeout the child is killed and waited on again so it is
-    // reaped, and only the error reason is reported.
-    if (!process.waitForFinished(120000)) {
+    QByteArray reason;
+    // The default limit of 120000 ms is two minutes. On timeout the child is killed and waited on
+    // again so it is reaped; the reason is read first, because the kill replaces it by a crash.
+    if (!process.waitForFinished(limitMs)) {
+        reason = "did not finish: " + process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished();
-        result.err = "did not finish: " + process.errorString().toLocal8Bit();
-        return result;
-    }
-    // A crash yields -1 even if the exit code happens to read 0.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves -1 even if the exit code happens to read 0.
+        reason = "did not end normally: " + process.errorString().toLocal8Bit();
+    } else {
+        result.status = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // The reason comes last, on its own line, so the tail of a long output still shows it.
+    if (!reason.isEmpty() && !result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += reason;
     return result;
 }
 
@@ -168,6 +175,31 @@
     // Platform overrides made by a test must not leak into the next one.
     void init() { platform::resetSeams(); }
     void cleanup() { platform::resetSeams(); }
+
+    // The other tests show a failed child's output as their message, so `run` must keep it and
+    // name the real cause.
+    void failedChildKeepsItsOutputAndReason_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("too slow") << QStringLiteral("exec sleep 60") << 2000
+                                  << QByteArray("did not finish: Process operation timed out");
+        QTest::newRow("crashed") << QStringLiteral("kill -KILL $$") << 120000
+                                 << QByteArray("did not end normally: Process crashed");
+    }
+    void failedChildKeepsItsOutputAndReason()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, limitMs);
+        QFETCH(QByteArray, reason);
+        const Run child = run(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; ") + ending},
+                              QProcessEnvironment::systemEnvironment(), limitMs);
+        QCOMPARE(child.status, -1);
+        QCOMPARE(child.out, QByteArray("out\n"));
+        QVERIFY2(child.err.contains("err\n") && child.err.endsWith(reason), child.err);
+    }
 
     void layoutHoldsEveryInstalledFile_data()
     {
